During an import, the window shows a progress bar but never says which number of how many is being fetched, how much has been stored so far, or how long is left. A range can hold thousands of numbers, so the user cannot tell whether to wait or to come back later. Under the bar, the window should show the position in the list or range, the records imported and refused so far and, after a few numbers, an approximate remaining time. Once the run ends, the totals and the duration should stay readable there after the final message is dismissed.

The progress handler in the constructor does a single thing with the value it receives: it calls progress_->setValue(int(v)). The rangeKnown handler only resizes the bar, and FormShow only chooses the bar's range from the plan. The window therefore knows the first number, the last number and the current one, and it turns them into nothing but a bar. The user has no total, no count and no sense of time.

The bar is weakest in the case where the user most needs it. With a range of several thousand numbers, the bar barely moves from one number to the next, and nothing tells the user whether the rest takes ten minutes or half a day. The imported and refused counts are read only in runEnded, so a run that stores nothing looks just like a productive one until its final message.

Everything needed is already at hand. ImportRun documents progress as the number being fetched or, in list mode, its position in the list. It also offers imported() and refused() as plain getters. When a value arrives, the numbers before it are finished, and the number itself and those after it remain to be done. That is enough to compute a position, an average time per number and an estimate of the time left.

The state this needs is the span, the value at which timing begins and a clock. The natural home would be members of the dialog, but those would have to be declared in its header, and the feature concerns only this window. I therefore put the state in a small QLabel subclass, RunPace, local to the source file. It needs no signals or slots of its own, so it does without Q_OBJECT. The constructor's lambdas capture the label directly, while FormShow and runEnded find it through its object name.

I considered reading the span back from progress_->minimum() and progress_->maximum(), which would save two fields. However, the bar holds 0 to 100 until a real range is known, and its values are cast to int. A line reading "sur 101" for a range nobody asked for would be worse than a blank one. RunPace keeps its own qint64 span, starts with an empty one, and ignores any value outside it.

The clock starts at the first value reported, not when the window opens. In update mode the run has to learn its last number first, and the redirection file probably costs a download as well. Counting that time would inflate the average of the first numbers. The value at which the clock starts is kept too, so the finished numbers are counted from there. If FormShow runs again during a run, the clock and the count restart together and the average stays consistent.

The first downloads say little about the average, so the estimate appears only once three numbers are finished. Before that, the line gives the position and the counts without a time. The remaining time is the average multiplied by last_ - value + 1, because the number just reported is still to be fetched. A number reported again by a retry leaves the count of finished numbers unchanged while the clock advances, so the estimate grows, which is the right direction.

Take a range from 1001 to 1340, where value 1012 arrives 22 seconds after 1001, with 10 records imported and 1 refused. Today the bar is set to 1012 and nothing else changes. With RunPace, 11 numbers are finished at 2 seconds each and 329 remain, which makes 658 seconds. The line reads "Numéro 12 sur 340, reste environ 11 min", and below it "10 fiches importées, 1 refusée".

A short list works the same way, because FormShow gives it the span from 1 to the size of plan_.numbers. With 12 numbers, if value 5 arrives 6 seconds after value 1, four numbers are finished at 1.5 seconds each and eight remain. The text gives "Numéro 5 sur 12, reste environ 12 s". At value 3 only two numbers are finished, so the line stops after "Numéro 3 sur 12".

Times are rounded up, since an estimate that is slightly long disappoints less than one that is short. Below a minute the text gives seconds, below an hour it gives minutes, and beyond that it gives hours with two-digit minutes, so 7500 seconds becomes "2 h 05 min". The counts follow French agreement: 0 and 1 take the singular, and larger counts take the plural.

The end of the run needs its own text, because a remaining time must not linger once nothing remains. In runEnded, I replace the line with the totals and the elapsed time before the prompt opens, so the time the user spends reading the message is not counted. That text stays in the window after the message is dismissed. If the run ended without reporting a number inside the span, the clock never started and the line is simply blank.

The bar keeps its behaviour exactly. The default of 0 to 100, the range from 1 for a list, the test plan_.last >= plan_.first and the refusal of a reversed range in rangeKnown all stay, and the span is set under the same conditions. The two counts and the sentences of the final prompts are untouched. The label reserves the height of two lines from the start, so the window does not get taller when the first text arrives.

One point still has to be checked in ImportRun: the offers are written in batches, and imported() probably rises as each record is handled rather than when a batch is flushed. If it rose only at a flush, the running count would lag by up to a batch, but the closing totals would still be right, because runEnded reads them at the same moment as the message does.

A test should find the label "labsuivi" and check that it is empty on opening, that a list of known size gives "Numéro 1 sur" followed by that size at its first number, and that no remaining time appears before the fourth number. After the end, it should check that "reste environ" is gone and that the totals match imported() and refused(). A second opening should start from a blank line again. Exact durations depend on the machine, so the test should not pin them.

@@ -5,7 +5,8 @@
  * queues the start of the run so it begins after the window is drawn. When the run ends, runEnded
  * hides the stop button and reports the number of imported offers, the refused records and any
  * write failure. A close asked for during a run is held in closeRequested_ and carried out after
- * that final message.
+ * that final message. Under the bar, a RunPace line tells how far the run is, what it stored so
+ * far and about how long is left; after the run it keeps the totals and the duration.
  */
 #include "import/tfimpquozelt.h"
 
@@ -14,12 +15,99 @@
 #include "ui/prompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace import {
+
+namespace {
+
+// The object name by which FormShow and runEnded find the line under the bar.
+constexpr const char* kPaceName = "labsuivi";
+// The remaining time is told once this many numbers are done: the first ones vary too much.
+constexpr qint64 kPaceNumbers = 3;
+
+// A length of time, rounded up: "45 s", "12 min", "2 h 05 min".
+QString lengthText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "10 fiches importées, 1 refusée"; 0 takes the singular, as 1 does.
+QString tallyText(int imported, int refused) {
+    return QString::fromUtf8("%1 fiche%2 importée%2, %3 refusée%4")
+        .arg(imported)
+        .arg(imported > 1 ? "s" : "")
+        .arg(refused)
+        .arg(refused > 1 ? "s" : "");
+}
+
+// The line under the bar. Its span is in the units of ImportRun::progress: site numbers, or
+// positions in the list.
+class RunPace : public QLabel {
+public:
+    explicit RunPace(QWidget* parent) : QLabel(parent) {
+        setObjectName(kPaceName);
+        // Room for both lines from the start, so the window does not get taller during the run.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Blank, with an empty span, until setSpan and the first number.
+    void reset() {
+        clear();
+        clock_.invalidate();
+        setSpan(0, -1);
+    }
+    void setSpan(qint64 first, qint64 last) {
+        first_ = first;
+        last_ = last;
+    }
+    // `value` is being fetched: those before it are done, it and those after it remain.
+    void reached(qint64 value, int imported, int refused) {
+        if (value < first_ || value > last_) return;
+        // Timed from the first number, so what the run does before it does not count.
+        if (!clock_.isValid()) {
+            clock_.start();
+            startValue_ = value;
+        }
+        QString text = QString::fromUtf8("Numéro %1 sur %2")
+                           .arg(value - first_ + 1)
+                           .arg(last_ - first_ + 1);
+        const qint64 done = value - startValue_;
+        if (done >= kPaceNumbers) {
+            const double each = double(clock_.elapsed()) / double(done);
+            text += ", reste environ " + lengthText(qint64(each * double(last_ - value + 1)));
+        }
+        setText(text + "\n" + tallyText(imported, refused));
+    }
+    // The totals and the duration; blank when no number was reached.
+    void ended(int imported, int refused) {
+        if (clock_.isValid())
+            setText(tallyText(imported, refused) + " en " + lengthText(clock_.elapsed()));
+        else
+            clear();
+        clock_.invalidate();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+    qint64 last_ = -1;
+    qint64 startValue_ = 0;
+};
+
+// The constructor gives this name to a RunPace only.
+RunPace* paceOf(const QWidget* window) {
+    return static_cast<RunPace*>(window->findChild<QLabel*>(kPaceName));
+}
+
+} // namespace
 
 // run_ is a child of the dialog, so it lives as long as the window. The plan is not given here: it
 // comes through setPlan before each showing.
@@ -42,6 +130,8 @@
     column->addWidget(labinfo1_);
     column->addWidget(labinfo2_);
     column->addWidget(progress_);
+    auto* pace = new RunPace(panel);
+    column->addWidget(pace);
 
     stop_ = ui::button(this, "barretfermer", "Arreter", "Arreter l'importation");
     auto* back = ui::button(this, "sretour", "Retour", "Fermer cet ecran");
@@ -60,11 +150,16 @@
     });
     // Progress values are cast to int. The range set in FormShow or by rangeKnown has to be in the
     // same units as these values.
-    connect(run_, &ImportRun::progress, this, [this](qint64 v) { progress_->setValue(int(v)); });
-    connect(run_, &ImportRun::rangeKnown, this, [this](qint64 first, qint64 last) {
+    connect(run_, &ImportRun::progress, this, [this, pace](qint64 v) {
+        progress_->setValue(int(v));
+        pace->reached(v, run_->imported(), run_->refused());
+    });
+    connect(run_, &ImportRun::rangeKnown, this, [this, pace](qint64 first, qint64 last) {
         // A reversed range is ignored. The range set before (0..100, or the plan's range) stays in
         // place.
-        if (last >= first) progress_->setRange(int(first), int(last));
+        if (last < first) return;
+        progress_->setRange(int(first), int(last));
+        pace->setSpan(first, last);
     });
     connect(run_, &ImportRun::finished, this, &Tfimpquozelt::runEnded);
 }
@@ -88,10 +183,16 @@
     // This is the default range. It is replaced for a list (one step per number, so 12 numbers
     // give 1..12) or for a range whose last value is not below its first.
     progress_->setRange(0, 100);
-    if (plan_.mode == RunMode::List)
+    // The line under the bar has no default: it stays blank until a real span is known.
+    RunPace* pace = paceOf(this);
+    pace->reset();
+    if (plan_.mode == RunMode::List) {
         progress_->setRange(1, int(plan_.numbers.size()));
-    else if (plan_.mode == RunMode::Range && plan_.last >= plan_.first)
+        pace->setSpan(1, plan_.numbers.size());
+    } else if (plan_.mode == RunMode::Range && plan_.last >= plan_.first) {
         progress_->setRange(int(plan_.first), int(plan_.last));
+        pace->setSpan(plan_.first, plan_.last);
+    }
     progress_->reset();
     // startPending_ stops a second show event, arriving before the queued call runs, from queuing
     // a second start.
@@ -130,6 +231,8 @@
 void Tfimpquozelt::runEnded() {
     finished_ = true;
     stop_->hide();
+    // Before the prompt, so the time spent reading it is not counted.
+    paceOf(this)->ended(run_->imported(), run_->refused());
     const QString count = QString::number(run_->imported());
     const QString refused = refusedSentence(run_->refused());
     // A write failure ended the run, so the error prompt shows how many offers were imported up to
